Starting routing-sim with https can fail because its own two ports clash. When `--port` and `--tls-port` name the same number, the run gets as far as binding and may then blame another server for holding the port. When `--tls-port` is given but `--port` is 0 or left out, the free port picked for http may happen to be the one asked for https.

Please refuse equal non-zero ports as bad usage, with a message naming both options, and mention the rule in the usage text. A free http port must not take the requested https port. Giving 0 for both must stay valid.

The last rule in `checkOptions()` concerns `--tls-port` without a certificate, and no rule there compares the two port numbers. `bindPorts()` then binds http first, always, and https second if there is a certificate. Both weaknesses come from treating the ports as independent, although they share one address, 127.0.0.1.

With `--port 8443 --tls-port 8443` and a certificate and key, `checkOptions()` leaves `error` empty and returns true today. `bindPorts()` takes 8443 for http and then calls `bindTls(8443)`. That call probably returns -1, in which case the message asks whether another server is using the port, and the user goes looking for a process that does not exist. If the HTTP library's socket options happen to let both sockets share the port, the outcome is worse, since a client could reach either protocol. I do not need to know which of the two happens, because the request makes no sense in either case.

The second case is less obvious. With `--tls-port 40000` and no `--port`, `options.port` is 0, so `server.bind(0)` lets the system choose. Nothing stops it from choosing 40000, after which `bindTls(40000)` finds the port taken by our own http server. It is rare and depends on the range the system draws from, but it would show up as a start that fails now and then with a misleading message, which is unpleasant in a simulator that tests depend on.

For equal numbers I add a rule to `checkOptions()`, because that is where combinations of options are judged, and its failures should already be reported as bad usage. This probably turns the exit status from 1 into 2 for that input, which fits, since the command line is wrong whatever the machine is doing. I prefer this to a better message in `bindPorts()`, which would still come late and would still rely on the second bind failing. The rule goes last, so `--port 8443 --tls-port 8443` without a certificate still gets the message that `--tls-port` needs one.

Zero needs care. `--port 0 --tls-port 0` asks for two free ports and is perfectly valid, so the comparison applies only when `options.port` is not 0. If `--tls-port` is absent, the optional is empty and there is nothing to compare; https then gets a free port after http has its own. The usage text gains a sentence with the same exception, so that the rule can be learned without running into it.

For the free port, the cure is order: a number the user gave is bound before the system is asked to pick one. Under the new lines, `--tls-port 40000` without `--port` binds 40000 for https first, and the free port for http is chosen while 40000 is already held. Retrying `bind(0)` until the result differs would be clumsier, because it needs the first socket released and tells us nothing about other processes. In the remaining combinations http still goes first, and without a certificate http alone is bound and `tlsPort` keeps the caller's -1.

To express both orders without repeating the error messages, I split the binding into `bindHttp()` and `bindHttps()`, each with its existing message, and let `bindPorts()` choose the order. Its signature stays as it is, so its caller is unaffected. `SimServer` declares `bind()` and `bindTls()` as separate calls and states no order between them, but I still have to check that their implementations do not assume http comes first.

A test should pin down that equal non-zero ports are rejected with the new message, that two zeros still start and give two different ports, and that a fixed https port with a free http port starts with https on the requested number. The accidental collision itself is hard to provoke, because the system picks the port. It could be forced on a machine or namespace whose range of free ports is narrowed to very few, but I would not make the ordinary tests depend on that.

@@ -46,7 +46,7 @@
     "  Serves the outside services on 127.0.0.1 as the scenario file says (port 0 or none: a\n"
     "  free port, printed once listening); --log records every request as JSON lines. With a\n"
     "  certificate and its key (PEM) it serves the same over https too, on --tls-port (the same\n"
-    "  way, printed on a second line).";
+    "  way, printed on a second line). The two ports must differ, unless both are 0.";
 
 // parseArguments() lets only these names through to setOption(), whose last branch takes whatever
 // is left as --tls-key: a new name here needs its own branch there.
@@ -94,6 +94,9 @@
         error = "--tls-cert and --tls-key go together";
     else if (options.tlsPort && options.tlsCert.empty())
         error = "--tls-port needs --tls-cert and --tls-key";
+    // Two zeros are no clash: each server then gets a free port of its own.
+    else if (options.tlsPort && options.port != 0 && *options.tlsPort == options.port)
+        error = "--port and --tls-port must be different ports";
     return error.empty();
 }
 
@@ -136,8 +139,8 @@
     return SimServer::TlsFiles{options.tlsCert, options.tlsKey};
 }
 
-// The ports the options ask for, bound; false (said on stderr) when one cannot be had.
-bool bindPorts(SimServer& server, const Options& options, int& port, int& tlsPort)
+// The http port the options ask for, bound; false (said on stderr) when it cannot be had.
+bool bindHttp(SimServer& server, const Options& options, int& port)
 {
     port = server.bind(options.port);
     if (port <= 0) {
@@ -145,9 +148,12 @@
                   << " (is another server using that port?)\n";
         return false;
     }
-    // tlsPort keeps the caller's -1 here, and serve() then prints no https line.
-    if (options.tlsCert.empty())
-        return true;
+    return true;
+}
+
+// The same for the https port; only for a server with a certificate.
+bool bindHttps(SimServer& server, const Options& options, int& tlsPort)
+{
     tlsPort = server.bindTls(options.tlsPort.value_or(0));
     if (tlsPort <= 0) {
         std::cerr << "routing-sim: cannot listen for https on 127.0.0.1:" << options.tlsPort.value_or(0)
@@ -155,6 +161,20 @@
         return false;
     }
     return true;
+}
+
+// Every port the options ask for, bound; false when one cannot be had.
+bool bindPorts(SimServer& server, const Options& options, int& port, int& tlsPort)
+{
+    // tlsPort keeps the caller's -1 here, and serve() then prints no https line.
+    if (options.tlsCert.empty())
+        return bindHttp(server, options, port);
+    // A port given by number is bound before a free one is picked: otherwise the system could pick
+    // for http the very port that https is to have.
+    const bool httpsFirst = options.port == 0 && options.tlsPort.value_or(0) != 0;
+    if (httpsFirst)
+        return bindHttps(server, options, tlsPort) && bindHttp(server, options, port);
+    return bindHttp(server, options, port) && bindHttps(server, options, tlsPort);
 }
 
 // Runs before the ports are bound, so that no request meets a server with some of its routes
